The names and parameter keys that the analytics services receive for the opening, session, level and gold events are spelled out again inside each reporting method. "gold_remain" is typed in four methods and "level_display" in three, and nothing ties the copies together. A misspelled key, a forgotten parameter or a value whose type has drifted would build cleanly and quietly split the data in the reports. Please give these events a single definition that the compiler holds the methods to. Everything sent and logged today must stay exactly as it is.

The level and gold methods each build an AnalyticsMap from string literals and pass it to ReportBoth with another literal for the event name. The opening and session methods pass only a name. The eight event names and ten distinct keys are the agreement with the two services, yet that agreement exists only as text spread over the method bodies. To learn what an event carries, I have to read its method.

The repetition is the real risk. "level_display" and "level_display_origin" each appear in Level_Start, Level_Progress and Level_Win. "gold_remain" appears in Level_Start, Level_Win, Gold_Earn and Gold_Spend, and "amount" appears in both gold methods. If someone types "gold_remian" in one of them, the program compiles and runs, and a report that compares gold across events silently loses one event's values.

Value types have the same weakness. AnalyticsValue is a variant that accepts an integer, a float, a double, a bool or a text, so the map takes whatever the expression happens to be. If a count in LevelWinData became a float, the entry in Level_Win would quietly hold a float. The payload header says that floating values are always written with a fraction or an exponent, so the service would start to receive a different kind of number under the same key.

The first remedy I consider is a set of string constants for the keys. It removes the misspellings, but a map built from constants can still omit an entry, and a key still says nothing about the type of its value. I want the declaration of an event to state which parameters it carries, and I want the method to be checked against that declaration.

The second remedy is a table that lists an event's keys in order, with the method supplying only values. I reject it because the association becomes positional. Level_Start takes three int arguments, so swapping levelDisplay and levelDisplayOrigin in the call would compile and send each number under the other's key. The present code at least keeps the key beside its value, and a rewrite should not lose that.

So I make each parameter a small type of its own, holding its key as a static constant and its value as the only member. An event is then a template over those types, EventShape, which stores the event name and offers With, a function that takes exactly the listed parameters and returns the map. A method writes param::GoldRemain{goldRemain}, so the meaning of the value stays visible where it is passed.

The compiler now checks what used to depend on care. None of the parameter types converts to another, so leaving one out, adding one or passing two in the wrong order is a type error. A float given to param::GoldRemain is a narrowing conversion inside braces, which compilers diagnose, although some of them report it only as a warning for a value that is not constant. One mistake remains possible: passing levelDisplay to param::LevelDisplayOrigin. It is as visible in the method as a wrong pair is today.

The output has to stay identical, so I follow one call through both forms. Gold_Earn("finish_bonus", 25, 325) currently builds the entries source, amount and gold_remain with a std::string and two int values. With the new shape, kGoldEarnEvent.With builds the same three entries in the same order, because the pack expands in the order in which the shape lists its parameters. In both cases the JSON is {"source":"finish_bonus","amount":25,"gold_remain":325}.

Level_Win has the most parameters, so it deserves a separate check. Its order today is level_display, level_display_origin, timeplay, ads_reward_total, booster, gold_remain, and the shape lists them the same way. The field timePlaySeconds still travels as "timeplay". The comment explaining that a key can differ from a field name moves to the parameter types, since that is where the key is now written. All six values are int, so each still selects the 32-bit alternative of the variant.

Source and Item hold a const std::string& instead of a copy. The referenced string is the method's own parameter, which outlives the call to With, and the map entry makes its own copy there. The finished map therefore refers to nothing temporary. An empty text or one with quotation marks is copied like any other, and a negative amount is still just an int, so these inputs need no special case.

The opening and session events use the same template with no parameters. Their methods keep passing nullptr to ReportBoth and take only the name from the shape. I could pass an empty map for uniformity, since the services get the same result, but that would change three simple calls for no benefit. The checkpoint methods stay as they are, because their names already come from per-day lists indexed by checkpoint, and I only note in their comment why they have no shape.

Everything stays local to this source file. The parameter types and shapes go in an unnamed namespace, with the parameter types in a nested param namespace, because names such as Source and Amount are common enough to collide with something else in skate. The signatures of the event methods do not change, and neither do the strings in Bind. That matters because the scene connects the race data center's events to these methods through reflection.

One coupling is left to the reader: each method with parameters names its shape twice, once for With and once for the event name given to ReportBoth. A helper that did both would need access to the private ReportBoth, which means a change to the class declaration. The two uses are on neighbouring lines, so a mismatch is easy to notice, and I do not think it justifies widening the class.

The existing tests call the gold and checkpoint methods and compare the event name and JSON, which is the right kind of protection for this rewrite. The cases that matter most are those that fix the full JSON of Level_Win and of both gold events, since a wrong order in a shape would show there at once. If the typed parameters sent to the primary service are not yet compared for Level_Win, that would be a useful addition. The new compile-time guarantees need no runtime test, because a method that breaks its shape does not build.

@@ -3,7 +3,8 @@
  * level and gold methods fill a map, the opening and session methods pass none, and the checkpoint
  * methods look up an event name by index. ReportBoth then checks the build, sends to the first
  * service, sends JSON to the second and logs the line. Bind exposes the event methods to
- * reflection, which is how they can be connected without a direct call.
+ * reflection, which is how they can be connected without a direct call. Apart from the checkpoints,
+ * each event's name and parameters are declared once, in the shapes ahead of the methods.
  */
 #include "game/services/analytics_bridge.h"
 
@@ -16,6 +17,53 @@
 namespace skate {
 
 using engine::AnalyticsParameter;
+
+namespace {
+
+// The parameters the events carry, each a type of its own: the key both services receive and the
+// type of the value under it. A key can differ from the name of the field that supplies it:
+// timePlaySeconds is sent as "timeplay". Fill them with braces, so that a value of a wider or
+// floating type is reported as a narrowing conversion.
+namespace param {
+
+struct LevelDisplay { static constexpr const char* kKey = "level_display"; int value; };
+struct LevelDisplayOrigin { static constexpr const char* kKey = "level_display_origin"; int value; };
+struct Progress { static constexpr const char* kKey = "progress"; int value; };
+struct TimePlay { static constexpr const char* kKey = "timeplay"; int value; };
+struct AdsRewardTotal { static constexpr const char* kKey = "ads_reward_total"; int value; };
+struct Booster { static constexpr const char* kKey = "booster"; int value; };
+struct Amount { static constexpr const char* kKey = "amount"; int value; };
+struct GoldRemain { static constexpr const char* kKey = "gold_remain"; int value; };
+// The texts are only referred to: the map made by EventShape::With holds the copy.
+struct Source { static constexpr const char* kKey = "source"; const std::string& value; };
+struct Item { static constexpr const char* kKey = "item"; const std::string& value; };
+
+}  // namespace param
+
+// One event: its name and, as Params, the parameters it carries in the order they are sent. With
+// accepts exactly those, so one that is missing, surplus or out of order does not compile.
+template <class... Params>
+struct EventShape {
+  const char* name;
+
+  AnalyticsMap With(const Params&... params) const {
+    return AnalyticsMap{AnalyticsEntry{Params::kKey, params.value}...};
+  }
+};
+
+constexpr EventShape<> kFirstOpenEvent{"first_open"};
+constexpr EventShape<> kFirstOpenLoadingEvent{"first_open_loading"};
+constexpr EventShape<> kSessionStartEvent{"session_start"};
+constexpr EventShape<param::LevelDisplay, param::LevelDisplayOrigin, param::GoldRemain> kLevelStartEvent{"level_start"};
+constexpr EventShape<param::LevelDisplay, param::LevelDisplayOrigin, param::Progress> kLevelProgressEvent{
+    "level_progress"};
+constexpr EventShape<param::LevelDisplay, param::LevelDisplayOrigin, param::TimePlay, param::AdsRewardTotal,
+                     param::Booster, param::GoldRemain>
+    kLevelWinEvent{"level_win"};
+constexpr EventShape<param::Source, param::Amount, param::GoldRemain> kGoldEarnEvent{"gold_earn"};
+constexpr EventShape<param::Item, param::Amount, param::GoldRemain> kGoldSpendEvent{"gold_spend"};
+
+}  // namespace
 
 engine::Services& AnalyticsBridge::services() { return engine::Services::Of(world()); }
 
@@ -69,44 +117,48 @@
   engine::Log::Info("[AnalyticsBridge] " + eventName + ": " + LoggedPayload(json));
 }
 
-void AnalyticsBridge::First_Open() { ReportBoth("first_open", nullptr); }
-void AnalyticsBridge::First_Open_Loading() { ReportBoth("first_open_loading", nullptr); }
-void AnalyticsBridge::Session_Start() { ReportBoth("session_start", nullptr); }
+void AnalyticsBridge::First_Open() { ReportBoth(kFirstOpenEvent.name, nullptr); }
+void AnalyticsBridge::First_Open_Loading() { ReportBoth(kFirstOpenLoadingEvent.name, nullptr); }
+void AnalyticsBridge::Session_Start() { ReportBoth(kSessionStartEvent.name, nullptr); }
 
 void AnalyticsBridge::Level_Start(int levelDisplay, int levelDisplayOrigin, int goldRemain) {
   // The map lives on the stack, and ReportBoth reads it through the pointer before returning.
-  const AnalyticsMap data = {
-      {"level_display", levelDisplay}, {"level_display_origin", levelDisplayOrigin}, {"gold_remain", goldRemain}};
-  ReportBoth("level_start", &data);
+  const AnalyticsMap data =
+      kLevelStartEvent.With(param::LevelDisplay{levelDisplay}, param::LevelDisplayOrigin{levelDisplayOrigin},
+                            param::GoldRemain{goldRemain});
+  ReportBoth(kLevelStartEvent.name, &data);
 }
 
 void AnalyticsBridge::Level_Progress(int levelDisplay, int levelDisplayOrigin, int progress) {
-  const AnalyticsMap data = {
-      {"level_display", levelDisplay}, {"level_display_origin", levelDisplayOrigin}, {"progress", progress}};
-  ReportBoth("level_progress", &data);
+  const AnalyticsMap data =
+      kLevelProgressEvent.With(param::LevelDisplay{levelDisplay}, param::LevelDisplayOrigin{levelDisplayOrigin},
+                               param::Progress{progress});
+  ReportBoth(kLevelProgressEvent.name, &data);
 }
 
 void AnalyticsBridge::Level_Win(const RaceDataCenter::LevelWinData& win) {
-  // The keys are the names the services receive, and they can differ from the field names:
-  // timePlaySeconds is sent as "timeplay".
-  const AnalyticsMap data = {{"level_display", win.levelDisplay},         {"level_display_origin", win.levelDisplayOrigin},
-                             {"timeplay", win.timePlaySeconds},           {"ads_reward_total", win.adsRewardTotal},
-                             {"booster", win.booster},                    {"gold_remain", win.goldRemain}};
-  ReportBoth("level_win", &data);
+  const AnalyticsMap data = kLevelWinEvent.With(
+      param::LevelDisplay{win.levelDisplay}, param::LevelDisplayOrigin{win.levelDisplayOrigin},
+      param::TimePlay{win.timePlaySeconds}, param::AdsRewardTotal{win.adsRewardTotal},
+      param::Booster{win.booster}, param::GoldRemain{win.goldRemain});
+  ReportBoth(kLevelWinEvent.name, &data);
 }
 
 void AnalyticsBridge::Gold_Earn(const std::string& source, int amount, int goldRemain) {
-  const AnalyticsMap data = {{"source", source}, {"amount", amount}, {"gold_remain", goldRemain}};
-  ReportBoth("gold_earn", &data);
+  const AnalyticsMap data =
+      kGoldEarnEvent.With(param::Source{source}, param::Amount{amount}, param::GoldRemain{goldRemain});
+  ReportBoth(kGoldEarnEvent.name, &data);
 }
 
 void AnalyticsBridge::Gold_Spend(const std::string& item, int amount, int goldRemain) {
-  const AnalyticsMap data = {{"item", item}, {"amount", amount}, {"gold_remain", goldRemain}};
-  ReportBoth("gold_spend", &data);
+  const AnalyticsMap data =
+      kGoldSpendEvent.With(param::Item{item}, param::Amount{amount}, param::GoldRemain{goldRemain});
+  ReportBoth(kGoldSpendEvent.name, &data);
 }
 
 // The event name itself carries the checkpoint, so no parameters go with it. The three methods
-// differ only in the name list they index.
+// differ only in the name list they index. Those lists already hold the names, so the checkpoints
+// have no EventShape.
 void AnalyticsBridge::Fire_Day0_Checkpoint(int index) {
   if (std::optional<std::string_view> name = CheckpointName(kDay0CheckpointNames, index))
     ReportBoth(std::string(*name), nullptr);
